The user manager's tests never check what happens when a handler calls back into the manager, or when the user list changes around an announcement. FUserManager promises that handlers run without its lock, that announcements queued by a handler wait for the next dispatch, and that a queued announcement keeps its user alive. The game relies on these promises when it reacts to a remote. Cover them, including a handler that removes the user it is told of, and a new user taking over a channel from a removed one. A held lock should show up as a failed check, not a hang.

FStateListener is a passive recorder. EventUserStateChanged pushes the call text, the user, the sender and the thread id into static vectors, and when `store` is set it writes NewState into the user. That is the only reaction it can have. A test therefore has no means of doing something to the manager while an announcement is being raised, although a real handler is free to do exactly that.

The contract of DispatchEvents is mostly about that moment. The header says the queued announcements are raised in order on the caller's thread, without the manager's lock, and that whatever the handlers queue waits for the next call. It also says that each waiting announcement holds a reference to its user. A regression in one of these would hurt the game as a deadlock, an endless dispatch or a dangling FUser pointer, all of which are hard to trace back to the manager.

The smallest addition that opens this up is a hook in the listener: a static std::function taking the StateChange, run at the end of EventUserStateChanged if it is set. It goes after the recording and the optional store, so an action sees the user as the game would leave it, and the recorded vectors stay correct even if the action removes that user. With no action set, the handler behaves as it does now.

I considered writing a separate listener class for each behaviour instead. Every one would need its own FDECLARE_CLASS and FIMPLEMENT_CLASS, its own subscription and its own unregistration in the fixture, all for a few lines of body. Another boolean next to `store` would be shorter for one case, but three different reactions would mean three flags. A function the test supplies keeps the reaction next to the checks it serves.

The hook is static like the other listener fields, so it must not leak between tests. SetUp already resets `store` to false, and I set the action to nullptr on the next line. Two of the actions capture locals of their test by reference, so neither of them may run once its test body has ended. That holds as long as tearing the manager down drops the queue without raising it, which is what the header says of Exit.

For the rule about the next dispatch, the action runs a locked Update when it is told of channel 0. Channel 0 comes last in the order from three down, so by then the other three announcements have been raised. Nobody stores the states, so the users still have state 0 and all four announcements are due again.

With concrete values, the last call arrives as OldState 0, NewState 1, Channel 0. The present listener appends "0:0>1" and, with `store` false, returns, so nothing new is queued during the dispatch. With the action set, the same call appends "0:0>1" and then updates the manager. The test expects the first dispatch to yield exactly "3:0>1", "2:0>1", "1:0>1", "0:0>1", then a queue count of 4, and the same four texts from a second dispatch. A dispatch that kept draining the live queue would never finish, or would at least record more than four calls.

The lock needs a second thread, because FRefCount's lock is recursive for its holder and the dispatching thread could always take it again. Each handler call starts a std::async task that locks and unlocks the manager, and then waits for it for up to five seconds. All four handler calls must see their task finish in that time.

The awkward part is failing cleanly. The future returned by std::async blocks in its destructor until the task ends, so a future local to the handler would hang for good if the dispatch held the lock. I keep the futures in a vector that belongs to the test body. If the lock were held, each wait_for would time out, the handler would return, the tasks would get the lock after the dispatch, and the test would fail on a count of 0 instead of 4.

The third handler case removes the user it is told of. When the action hears of channel 2 it notes the user's index and serial, calls RemoveUser and runs an update, which gives up the reference the list had. From there only the announcement should keep the user alive. Looking the object up by index and serial through FObject::StaticGetObject is safer than reading a count through a pointer that might be dead, since that call returns null once the object is gone, whatever has taken its slot.

So inside the handler the lookup must give change.User, and after DispatchEvents it must give null, which shows that the announcement's reference is released as well. The four call texts are checked there too, because the update in the middle of the dispatch must not make channels 1 and 0 disappear or show up twice. That update probably queues fresh announcements, including one for channel 2 without a user, but I leave their number unchecked because this case is about the user's lifetime.

Two cases need no hook, and they belong with the tests that change the user list. In the first, the user of channel 1 is removed while its announcement is still waiting, and another update runs before the dispatch. The test holds a reference of its own, so the count must be 2 after that update, one for the test and one for the announcement. The dispatch must still report "1:0>1" with that very user in third place, and the count must then fall to 1.

In the second, a new FUser initialised with index 1 is added while the old user of channel 1 is still listed. FindUser(1) must still return the old one, as the first listed, and must return the new one once the old one is removed. The next round has to announce "1:0>1" for the replacement, which is in state 0 just as its predecessor was. Cycle clears only the call texts as far as I know, so I clear the recorded users explicitly before indexing them.

I assert only what the documented contract or the existing sequences of announcements support. In particular, I do not pin down the old and new states reported for a channel that has no user, since the header only says that the User pointer is null there. The standard headers for the function object, the future and the timeout are the only new includes. The existing cases run with no action set, so what they record and expect is unaffected.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace usermanagertest {
 
 // Records each announcement as "channel:old>new" and the thread it came on;
-// stores the announced state in the user when told to, as the game does.
+// stores the announced state in the user when told to, as the game does, and
+// then runs the action the test gave, if any.
 class FStateListener : public FObject {
     FDECLARE_CLASS(FStateListener, FObject)
 
@@ -31,12 +35,14 @@
         senders.push_back(sender);
         threads.push_back(std::this_thread::get_id());
         if (store && change->User) change->User->SetUserState(change->NewState);
+        if (action) action(*change);
     }
     static std::vector<std::string> calls;
     static std::vector<FUser*> users;
     static std::vector<FObject*> senders;
     static std::vector<std::thread::id> threads;
     static bool store;
+    static std::function<void(const FUserManager::StateChange&)> action;
 };
 FIMPLEMENT_CLASS(FStateListener, FObject)
 std::vector<std::string> FStateListener::calls;
@@ -44,6 +50,7 @@
 std::vector<FObject*> FStateListener::senders;
 std::vector<std::thread::id> FStateListener::threads;
 bool FStateListener::store = false;
+std::function<void(const FUserManager::StateChange&)> FStateListener::action;
 
 const FObject::HANDLER kHandler = static_cast<FObject::HANDLER>(&FStateListener::EventUserStateChanged);
 
@@ -57,6 +64,7 @@
         FStateListener::senders.clear();
         FStateListener::threads.clear();
         FStateListener::store = false;
+        FStateListener::action = nullptr;
         manager = new (nullptr, FName::NONE, FName::NONE, 0) FUserManager();
         listener = new (nullptr, FName::NONE, FName::NONE, 0) FStateListener();
         ASSERT_EQ(manager->AddEventHandler(FUserManager::EventIDUserStateChanged, listener, kHandler), 1);
@@ -194,6 +202,37 @@
     stranger->Release();
 }
 
+TEST_F(UserManagerTest, AWaitingAnnouncementKeepsItsUserAfterTheUserIsRemoved) {
+    manager->Update();
+    FUser* user = manager->FindUser(1);
+    user->AddRef();
+    EXPECT_EQ(manager->RemoveUser(user), 1);
+    // The update releases the list's reference; the announcement still has its own.
+    manager->Update();
+    EXPECT_EQ(manager->GetQueuedEventCount(), 4);
+    EXPECT_EQ(user->GetRefCount(), 2);
+    manager->DispatchEvents();
+    ASSERT_EQ(FStateListener::calls, (std::vector<std::string>{"3:0>1", "2:0>1", "1:0>1", "0:0>1"}));
+    EXPECT_EQ(FStateListener::users[2], user);
+    EXPECT_EQ(user->GetRefCount(), 1);
+    user->Release();
+}
+
+TEST_F(UserManagerTest, AUserThatReplacesAnotherOnAChannelIsTheOneAnnounced) {
+    EXPECT_EQ(Cycle().size(), 4u);
+    FUser* removed = manager->FindUser(1);
+    FUser* replacement = new (nullptr, FName::NONE, FName::NONE, 0) FUser();
+    replacement->Init(1);
+    EXPECT_EQ(manager->AddUser(replacement), 1);
+    EXPECT_EQ(manager->FindUser(1), removed);  // the first listed is found
+    EXPECT_EQ(manager->RemoveUser(removed), 1);
+    EXPECT_EQ(manager->FindUser(1), replacement);
+    FStateListener::users.clear();
+    ASSERT_EQ(Cycle(), (std::vector<std::string>{"3:0>1", "2:0>1", "1:0>1", "0:0>1"}));
+    EXPECT_EQ(FStateListener::users[2], replacement);
+    replacement->Release();
+}
+
 TEST_F(UserManagerTest, AReceiverDestroyedBeforeTheDispatchIsNotCalled) {
     manager->Update();
     listener->Release();
@@ -214,6 +253,58 @@
     manager->DispatchEvents();
     ASSERT_EQ(FStateListener::threads.size(), 4u);
     for (std::thread::id id : FStateListener::threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(UserManagerTest, HandlersRunWithoutTheManagersLock) {
+    // The futures outlive the dispatch: a lock held there fails the check instead of hanging.
+    std::vector<std::future<void>> lockers;
+    int entered = 0;
+    FStateListener::action = [&](const FUserManager::StateChange&) {
+        lockers.push_back(std::async(std::launch::async, [this] {
+            manager->Lock();
+            manager->Unlock();
+        }));
+        if (lockers.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready) entered++;
+    };
+    EXPECT_EQ(Cycle().size(), 4u);
+    EXPECT_EQ(entered, 4);
+}
+
+TEST_F(UserManagerTest, AnnouncementsAHandlerQueuesWaitForTheNextDispatch) {
+    const std::vector<std::string> round{"3:0>1", "2:0>1", "1:0>1", "0:0>1"};
+    // Channel 0 is announced last; nobody stores the states, so all four are due again.
+    FStateListener::action = [this](const FUserManager::StateChange& change) {
+        if (change.Channel != 0) return;
+        manager->Lock();
+        manager->Update();
+        manager->Unlock();
+    };
+    EXPECT_EQ(Cycle(), round);
+    EXPECT_EQ(manager->GetQueuedEventCount(), 4);
+    FStateListener::action = nullptr;
+    FStateListener::calls.clear();
+    manager->DispatchEvents();
+    EXPECT_EQ(FStateListener::calls, round);
+    EXPECT_EQ(manager->GetQueuedEventCount(), 0);
+}
+
+TEST_F(UserManagerTest, AUserItsHandlerRemovesLivesUntilTheAnnouncementIsDone) {
+    int32_t index = -1;
+    uint64_t serial = 0;
+    bool alive = false;
+    FStateListener::action = [&](const FUserManager::StateChange& change) {
+        if (change.Channel != 2) return;
+        index = change.User->GetIndex();
+        serial = change.User->GetSerial();
+        EXPECT_EQ(manager->RemoveUser(change.User), 1);
+        manager->Lock();
+        manager->Update();  // releases the list's reference
+        manager->Unlock();
+        alive = FObject::StaticGetObject(index, serial) == change.User;
+    };
+    EXPECT_EQ(Cycle(), (std::vector<std::string>{"3:0>1", "2:0>1", "1:0>1", "0:0>1"}));
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(FObject::StaticGetObject(index, serial), nullptr);
 }
 
 TEST_F(UserManagerTest, ExitDropsTheQueueAndReleasesTheUsers) {
